The BevelButton tests hardly leave the button's starting state. Rows set from code are only out-of-range ones while row 0 is chosen, so a setter that ignores every row would pass. The menu test only clicks the second row, and its Escape step passes even if no menu opens.

Please cover accepted rows set from code, chooseRow, rows added later, and menu choices by click and by Return, including going back to the first row and re-choosing the current one. Also check that a chosen second row survives turning the menu off and input while disabled. Keep the existing checks.

The weak spot shows first in the out-of-range check. The button has row 0 chosen, the test calls setMenuValue(5) and setMenuValue(-1), and then it expects MenuValue() to be 0. Since 0 is also the value before both calls, the check cannot tell a rejected row from a setter that does nothing, or from one that falls back to the first row on bad input.

Two faulty setters make this concrete. If setMenuValue ignored its argument entirely, the present lines would still read 0 and pass. If it reset to 0 on a bad row, they would also read 0 and pass. With the new lines the test first calls setMenuValue(1), then setMenuValue(2), and expects 1. The first faulty setter gives 0 there, and so does the second, so both fail. I pick 2 because with two rows it is the first index past the end, a tighter bound than 5.

The menu test has the same bias. It opens the menu with row 0 chosen, clicks the action at index 1 and expects 1. A button that always reported 1 after any menu choice would satisfy it. I turn the test into a data-driven one with a start row, a chosen row and a flag for the keyboard. The row that starts at 1 and chooses 0 then expects menuValueWhenActing and MenuValue() to be 0, which such a button fails.

Choosing the row that is already chosen deserves its own data row. The header says that choosing a row makes it the menu value and acts, and it makes no exception for the current one. That matters to a user, who may open the menu and pick the checked row simply to write again. An implementation that only reacted to a change of the check mark would drop that choice, so I start at row 1, click row 1 and expect one activation.

Return is the other way a person picks a row. For it I highlight the row with setActiveAction and send Key_Return to the menu. I prefer this to counting Down presses, because the position then does not depend on which row the menu highlights when it opens. The header says that the menu calls chooseRow once it has closed, so the keyboard probably takes the same route as the mouse, and the expectations are identical for both.

The Escape step has a quieter gap. Its timer callback sends Escape only if a popup exists, and nothing afterwards checks that one did. If the second arrow click opened no menu, the activation count would stay at 2, the value would stay at 1, and the step would pass without testing anything. I want it to require the button's own row menu, as the first opening already does.

Both openings need the same arrangement: a zero-delay timer started before the arrow click, a look at the active popup, and some action inside the nested loop. A second copy of that is what I want to avoid, so it goes into openRowMenu, which takes the steps to run on the open menu and returns whether the popup was the row menu. pickRow holds the two ways of choosing a row, so the choice between them is made in one place.

The timer's lifetime needs care in that helper. The callback captures locals by reference, and a static singleShot would outlive the function if the click opened nothing. I use a local QTimer instead, which is destroyed on return and so cannot fire into dead variables. The callback also closes any popup that is still open after the steps. Without that, a row that refused to be chosen would keep the nested loop running and hang the test, whereas now the activation check fails plainly.

The face click after a menu choice can be sharper too. By then menuValueWhenActing already holds 1 from the menu choice, so comparing it with 1 again mostly repeats the earlier result. Setting it to -1 before the click means the comparison can only succeed if this activation recorded the value. I use the same reset in the test of rows chosen from code.

That test separates the two calls the header distinguishes. setMenuValue(1) must move the value and leave the spy at 0, and a face click must then act once with 1. chooseRow(0) must bring the count to 2 with the value already 0 when activated fires, and a second chooseRow(0) must bring it to 3. I compare directly after each call, without waiting, because the header says chooseRow acts at once.

Rows added over time need a button that starts empty, so this test does not use makeWriteButton. With one row present, setMenuValue(1) is out of range and leaves 0. After a second row is added, the same call is accepted and gives 1. Adding a third row must put its text at index 2 and leave the value at 1. This needs no shown window, because no pixels or input are involved. The opening comment says that every BevelButton test uses the shared two-row button, so I narrow it to those that show one.

The tests for a button without its menu and for a disabled button also run with row 0 chosen. Calling setMenuValue(1) beforehand lets them notice a lost choice, which a value of 0 would hide. For the disabled button I add Space, because the face also answers to the keyboard and a disabled button must ignore that as well as the mouse. After the wait, the activation count must be 0 and the value 1.

I leave one expectation out on purpose. I do not assert that setMenuValue moves the check mark in the row menu. That is probably true, but the header only promises that it chooses a row without acting. The check marks are compared after a choice made in the menu, where a loop over all rows requires exactly the chosen one to be checked. This keeps both of the old check mark assertions and applies them to either row.

The screenshots need a small guard, since the menu test now runs five times and would overwrite the same two pictures. Only the data row that goes from row 0 to row 1 by click saves them, which is the state they show today. The rest of the old assertions stay, with the fixed 1 replaced by chosenRow, so the original scenario remains as the first data row.

@@ -2,10 +2,10 @@
  * Exercises three small custom widgets on real shown windows: Lamp's size, colour and painted
  * round shape, ProgressWheel's spinning tied to its visibility, and BevelButton's rows, face
  * clicks and drop-down menu. makeWriteButton builds the same two-row button for every BevelButton
- * test, at (20,20) and 80 by 20, so clicks at x 10 in button coordinates hit the face while the
- * arrow sits at the right end. Each test waits for its window to be exposed before grabbing pixels
- * or sending input. Menu rows are picked from a zero-delay timer because opening the menu blocks
- * in a nested loop.
+ * test that shows one, at (20,20) and 80 by 20, so clicks at x 10 in button coordinates hit the
+ * face while the arrow sits at the right end. Each test waits for its window to be exposed before
+ * grabbing pixels or sending input. openRowMenu drives the open menu from a zero-delay timer
+ * because opening the menu blocks in a nested loop.
  */
 #include "Screenshot.h"
 #include "widgets/BevelButton.h"
@@ -27,6 +27,9 @@
     void lampIsAFilledCircle();
     void wheelSpinsOnlyWhileVisible();
     void bevelRowsAndFace();
+    void bevelRowsChosenInCode();
+    void bevelRowsAddedLater();
+    void bevelMenuChoiceActsWithChosenRow_data();
     void bevelMenuChoiceActsWithChosenRow();
     void bevelWithoutMenuHasNoArrow();
     void bevelDisabledDoesNothing();
@@ -114,6 +117,40 @@
     return button;
 }
 
+// Clicks the arrow, which blocks in the menu's nested loop, and runs act on the open menu from
+// inside that loop. Returns whether the popup was the button's own row menu.
+template <typename Act>
+static bool openRowMenu(BevelButton *button, Act act)
+{
+    bool menuSeen = false;
+    // A local timer ends with this function, so it cannot fire late if no menu opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button, [&] {
+        menuSeen = QApplication::activePopupWidget() == button->rowMenu();
+        if (menuSeen)
+            act(button->rowMenu());
+        // A popup left open would keep the nested loop running and hang the test.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->menuArrowRect().center());
+    return menuSeen;
+}
+
+// Chooses a row of the open menu, by Return on the highlighted row or by a click on its centre.
+static void pickRow(QMenu *menu, int row, bool byKeyboard)
+{
+    QAction *action = menu->actions().at(row);
+    if (byKeyboard) {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+}
+
 void TestSmallWidgets::bevelRowsAndFace()
 {
     QWidget window;
@@ -138,6 +175,14 @@
     // 5 is above the last index 1 and -1 is below 0; both leave the value at 0.
     button->setMenuValue(-1);
     QCOMPARE(button->MenuValue(), 0);
+    // Starting from row 1 tells an ignored row from one that falls back to 0.
+    button->setMenuValue(1);
+    button->setMenuValue(2);
+    QCOMPARE(button->MenuValue(), 1);
+    button->setMenuValue(-1);
+    QCOMPARE(button->MenuValue(), 1);
+    button->setMenuValue(0);
+    QCOMPARE(button->MenuValue(), 0);
 
     button->setHasMenu(true);
     QVERIFY(button->HasMenu());
@@ -154,14 +199,83 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestSmallWidgets::bevelRowsChosenInCode()
+{
+    QWidget window;
+    BevelButton *button = makeWriteButton(&window);
+    window.resize(120, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->setHasMenu(true);
+    QSignalSpy spy(button, &BevelButton::activated);
+    int menuValueWhenActing = -1;
+    connect(button, &BevelButton::activated, this, [&] { menuValueWhenActing = button->MenuValue(); });
+
+    // setMenuValue chooses without acting; the face then acts with that row.
+    button->setMenuValue(1);
+    QCOMPARE(button->MenuValue(), 1);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(menuValueWhenActing, 1);
+
+    // chooseRow acts at once, with the new row already set.
+    menuValueWhenActing = -1;
+    button->chooseRow(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(menuValueWhenActing, 0);
+    // Choosing the same row again acts again.
+    button->chooseRow(0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(button->MenuValue(), 0);
+}
+
+void TestSmallWidgets::bevelRowsAddedLater()
+{
+    BevelButton button(QStringLiteral("Write"));
+    QCOMPARE(button.rowCount(), 0);
+    QCOMPARE(button.rowText(0), QString());
+
+    button.addRow(QStringLiteral("Write Current Group"));
+    // Row 1 does not exist yet, so choosing it is ignored.
+    button.setMenuValue(1);
+    QCOMPARE(button.MenuValue(), 0);
+    button.addRow(QStringLiteral("Write All Groups"));
+    button.setMenuValue(1);
+    QCOMPARE(button.MenuValue(), 1);
+
+    // Another row goes to the end and leaves the chosen one alone.
+    button.addRow(QStringLiteral("Write Changed Groups"));
+    QCOMPARE(button.rowCount(), 3);
+    QCOMPARE(button.rowText(2), QStringLiteral("Write Changed Groups"));
+    QCOMPARE(button.MenuValue(), 1);
+}
+
+void TestSmallWidgets::bevelMenuChoiceActsWithChosenRow_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("second by click") << 0 << 1 << false;
+    QTest::newRow("back to first by click") << 1 << 0 << false;
+    // The row that is already chosen still acts.
+    QTest::newRow("same row by click") << 1 << 1 << false;
+    QTest::newRow("second by Return") << 0 << 1 << true;
+    QTest::newRow("back to first by Return") << 1 << 0 << true;
+}
+
 void TestSmallWidgets::bevelMenuChoiceActsWithChosenRow()
 {
+    QFETCH(int, startRow);
+    QFETCH(int, chosenRow);
+    QFETCH(bool, byKeyboard);
     QWidget window;
     BevelButton *button = makeWriteButton(&window);
     window.resize(120, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     button->setHasMenu(true);
+    button->setMenuValue(startRow);
     const QRect arrow = button->menuArrowRect();
     QVERIFY(!arrow.isEmpty());
     // With the button 80 wide, the arrow must reach x 78 or beyond and be narrower than 40 pixels.
@@ -174,49 +288,43 @@
     // the button acts.
     connect(button, &BevelButton::activated, this, [&] { menuValueWhenActing = button->MenuValue(); });
 
-    // The arrow opens the menu in a nested loop; pick the second row from inside it.
-    bool menuSeen = false;
-    // Armed before the arrow click, this runs inside the menu's nested loop; menuSeen is true only
-    // if the popup is the button's own row menu.
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        menuSeen = menu == button->rowMenu();
-        if (!menu)
-            return;
+    // Only one data row is saved, so each run writes a single picture of the menu and the button.
+    const bool pictured = startRow == 0 && chosenRow == 1 && !byKeyboard;
+    const bool menuSeen = openRowMenu(button, [&](QMenu *menu) {
         QCOMPARE(spy.count(), 0); // opening the menu alone does not act
-        saveScreenshot(menu, QStringLiteral("bevel-button-menu"));
-        QAction *second = menu->actions().at(1);
-        // Clicks the centre of the second row's geometry, which should choose row 1 and act once.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(second).center());
+        if (pictured)
+            saveScreenshot(menu, QStringLiteral("bevel-button-menu"));
+        pickRow(menu, chosenRow, byKeyboard);
     });
-    QTest::mouseClick(button, Qt::LeftButton, {}, arrow.center());
     QVERIFY(menuSeen);
     // QTRY_COMPARE gives pending events time to deliver the activation after the menu loop ends.
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(menuValueWhenActing, 1);
-    QCOMPARE(button->MenuValue(), 1);
-    // The check mark moves to the chosen row, leaving only one row checked.
-    QVERIFY(button->rowMenu()->actions().at(1)->isChecked());
-    QVERIFY(!button->rowMenu()->actions().at(0)->isChecked());
+    QCOMPARE(menuValueWhenActing, chosenRow);
+    QCOMPARE(button->MenuValue(), chosenRow);
+    // The check mark is on the chosen row, leaving only one row checked.
+    for (int row = 0; row < button->rowCount(); ++row)
+        QCOMPARE(button->rowMenu()->actions().at(row)->isChecked(), row == chosenRow);
 
     // The face now acts with the row chosen before.
+    menuValueWhenActing = -1;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(menuValueWhenActing, 1);
-
-    // Closing the menu without a choice does nothing.
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget())
-            QTest::keyClick(menu, Qt::Key_Escape);
+    QCOMPARE(menuValueWhenActing, chosenRow);
+
+    // Closing the menu without a choice does nothing, even with the other row highlighted.
+    const bool menuSeenAgain = openRowMenu(button, [&](QMenu *menu) {
+        menu->setActiveAction(menu->actions().at(1 - chosenRow));
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
-    QTest::mouseClick(button, Qt::LeftButton, {}, arrow.center());
-    // A short wait lets any late activation arrive before checking that none came and the row
-    // stayed 1.
+    QVERIFY(menuSeenAgain);
+    // A short wait lets any late activation arrive before checking that none came and the chosen
+    // row stayed.
     QTest::qWait(20);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(button->MenuValue(), 1);
-
-    saveScreenshot(&window, QStringLiteral("bevel-button"));
+    QCOMPARE(button->MenuValue(), chosenRow);
+
+    if (pictured)
+        saveScreenshot(&window, QStringLiteral("bevel-button"));
 }
 
 void TestSmallWidgets::bevelWithoutMenuHasNoArrow()
@@ -227,6 +335,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     button->setHasMenu(true);
+    button->setMenuValue(1);
     button->setHasMenu(false);
     QVERIFY(button->menuArrowRect().isEmpty());
 
@@ -234,6 +343,8 @@
     QSignalSpy spy(button, &BevelButton::activated);
     // x 76 lies where the arrow would be, yet with the menu turned off that spot counts as face.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, 10));
+    // Turning the menu off keeps the row chosen before.
+    QCOMPARE(button->MenuValue(), 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
@@ -246,12 +357,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     button->setHasMenu(true);
+    button->setMenuValue(1);
     button->setEnabled(false);
     QSignalSpy spy(button, &BevelButton::activated);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // Both a face click and an arrow click are tried, and neither may activate nor open a popup.
+    // A face click, an arrow click and Space are tried; none may activate, open a popup or change
+    // the chosen row.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->menuArrowRect().center());
+    QTest::keyClick(button, Qt::Key_Space);
     QTest::qWait(20);
+    QCOMPARE(button->MenuValue(), 1);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
